Loading a ROM font should change the number of text rows, as it does in the BIOS. Today LoadRomFont() only records the font code, so after the 8x8 font 12h ScreenRowsMinus1() still returns 24 and ClearCells() cannot reach the lower rows. Fonts 11h, 12h and 14h should give 28, 50 and 25 rows, and any other code should leave the row count alone. Cell contents stay. If the cursor is on a row that disappears, it should move to the new last row. SetVideoMode() should go back to font 14h along with its 25 rows.

LoadRomFont() currently does one thing: it assigns its argument to Video.font. On a real VGA, the BIOS codes 11h, 12h and 14h load a font and also recompute the number of text rows from the character height. Here the row count lives in Video.rowsMinus1, which LoadRomFont() never touches, so the two fields can describe different screens.

The mismatch matters because rowsMinus1 has real consumers. ClearCells() cuts its bottom edge to it, and the driver reads ScreenRowsMinus1() at startup to decide which font to load at the end, 0x12 for more than 25 and 0x14 otherwise. That choice assumes that a tall screen and the small font go together, but loading the small font never produces a tall screen.

Take LoadRomFont(0x12) on a fresh screen, followed by ClearCells(0x07, 0, 0, 255, 255). Under the present code rowsMinus1 stays 24, bottom is cut to 24, and 2000 cells are blanked. With the change rowsMinus1 becomes 49, so bottom is cut to 49 and 4000 cells are blanked, the last at index 3999. ClearCells() needs no new logic for this, because its bound already comes from the field. Only its comment should say that the last row depends on the font.

I could write three row counts into a switch inside LoadRomFont(), but the font height is the fact that explains them. A text screen has 400 scan lines, and integer division by 14, 8 and 16 gives 28, 50 and 25. A small table of code and height therefore documents itself, and two static_assert lines can tie the 8-line and 16-line results to kCellRows and kScreenRows. The first of these matters most: 50 rows is exactly what the cell memory holds, so none of the table's fonts can push ClearCells() past the end.

SetVideoMode() has the opposite half of the same problem. It sets rowsMinus1 to kScreenRows - 1 but leaves the font alone. After LoadRomFont(0x12) and SetVideoMode(3), the state today is font 0x12 with rowsMinus1 at 24, which contradicts the new rule. A mode set should load the 16-line font, so I want both functions to go through one helper, UseFont(), that records the code and derives the rows. SetVideoMode() then ends with font 0x14 and rowsMinus1 24. The row count is the same as now, and only a previously loaded different font is replaced.

Codes outside the table need a decision. The BIOS also has load codes that leave the row count unchanged, and a caller may pass something else entirely. Recording the code and keeping the rows is what happens today for any value, so that remains the behaviour for everything except the three listed codes. Rejecting unknown codes would be a new restriction that nobody needs.

Shrinking the screen raises the question of the cursor. Suppose the 8-line font is loaded, the cursor is on row 40, and LoadRomFont(0x14) follows. Without extra care the cursor would stay on row 40 of a screen whose last row is 24. I move it to row 24 and keep its column. The condition also requires the old row to have been inside the old screen, because cursor positions are stored unchecked and a caller may deliberately park the cursor below the screen. With 25 rows before and after, a cursor at row 30 stays at row 30.

The cells themselves should not be touched. A font load is not a mode set, so text in rows 25 to 49 survives a switch to 25 rows and is there again when the small font returns. For the same reason a display notification is only needed when the cursor moves: the backend shows the top 25 rows whatever the font is, so a new row count alone changes nothing on it. LoadRomFont() does not call DisplayChanged() today, and an ordinary load of 0x14 on a 25-row screen will still not call it.

The existing shutdown path keeps its result. It restores the saved video state and then loads the chosen font; with 25 rows saved, that is 0x14, which gives 24 in rowsMinus1 again. A saved 50-row screen would get 0x12 and stay at 50. A 28-row screen would also be given 0x12 by that choice and would end with 50 rows, so using font 11h for the user's own screen would probably need the driver to choose more finely. Nothing there needs to change for the default screen.

A test should pin down rowsMinus1 after each of the three codes, namely 27, 49 and 24, and an unchanged value after a code such as 0x02. It should also check that a full ClearCells() reaches index 3999 under font 0x12 but leaves index 2000 alone under 0x14. Two cursor cases, row 40 moving to 24 and a parked row 30 staying put, plus SetVideoMode(3) after 0x12 returning the font to 0x14, cover the rest.

@@ -2,7 +2,9 @@
  * Keeps the text screen as plain data in the one global Video, which the functions here read and
  * change. A cell's index is row * 80 + column, and its two bytes start at twice that index.
  * Changes to the cursor, mode, palette and border call DisplayChanged(), as does ClearCells();
- * PutCell(), SetCellAttribute() and ResetVideo() do not.
+ * PutCell(), SetCellAttribute() and ResetVideo() do not. LoadRomFont() calls it only when it has to
+ * move the cursor: the display shows the top 25 rows whatever the font, so a new row count alone
+ * changes nothing on it.
  */
 #include "platform/video.h"
 
@@ -21,6 +23,32 @@
 constexpr std::array<uint8_t, 16> kDefaultPalette = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
     0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// A text screen has 400 scan lines, so the height of a font gives the number of rows: 14 lines
+// give 28 rows, 8 give 50 and 16 give 25.
+constexpr int kTextScanLines = 400;
+
+struct RomFont {
+  uint8_t code;    // as passed to LoadRomFont()
+  uint8_t height;  // scan lines of one character
+};
+
+constexpr std::array<RomFont, 3> kRomFonts = {{{0x11, 14}, {0x12, 8}, {0x14, 16}}};
+
+// The font that a mode set loads.
+constexpr uint8_t kDefaultFont = 0x14;
+
+// The smallest font needs every row of the cell memory, and the default one the usual screen.
+static_assert(kTextScanLines / 8 == kCellRows);
+static_assert(kTextScanLines / 16 == kScreenRows);
+
+// Records the font and the row count that goes with it. A code outside the table leaves the row
+// count as it is.
+void UseFont(uint8_t code) {
+  Video.font = code;
+  for (const RomFont& font : kRomFonts)
+    if (font.code == code) Video.rowsMinus1 = uint8_t(kTextScanLines / font.height - 1);
+}
 
 void Blank() {
   for (int i = 0; i < kVideoBytes; i += 2) {
@@ -59,7 +87,8 @@
 bool CursorVisible() { return (Video.cursorStart & 0x20) == 0; }
 
 // The window's edges are inclusive. Right and bottom are cut to the screen, so 255 for both
-// reaches its last cell; a left or top beyond them clears nothing.
+// reaches its last cell; a left or top beyond them clears nothing. The last row depends on the
+// font: it is 24 after LoadRomFont(0x14) and 49 after LoadRomFont(0x12).
 void ClearCells(uint8_t attr, uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
   if (right >= kScreenColumns) right = kScreenColumns - 1;
   if (bottom > Video.rowsMinus1) bottom = Video.rowsMinus1;
@@ -106,7 +135,8 @@
 
 void SetVideoMode(uint8_t mode) {
   Video.mode = mode;
-  Video.rowsMinus1 = kScreenRows - 1;
+  // The default font brings back kScreenRows rows, whichever font was loaded before.
+  UseFont(kDefaultFont);
   Blank();
   Video.cursorColumn = Video.cursorRow = 0;
   Video.cursorStart = 6;
@@ -154,7 +184,17 @@
 
 void SelectDisplayPage0() {}
 
-void LoadRomFont(uint8_t font) { Video.font = font; }
+// Fonts 11h, 12h and 14h also set the row count, as in the BIOS. The cells are kept, so text below
+// a screen that got smaller is there again when the rows come back. A cursor on a row that is lost
+// moves to the new last row; one that was already below the screen stays where it is.
+void LoadRomFont(uint8_t font) {
+  const uint8_t oldRowsMinus1 = Video.rowsMinus1;
+  UseFont(font);
+  if (Video.cursorRow <= oldRowsMinus1 && Video.cursorRow > Video.rowsMinus1) {
+    Video.cursorRow = Video.rowsMinus1;
+    DisplayChanged();
+  }
+}
 
 uint32_t PaletteColour(uint8_t value) {
   // rgbRGB: bits 2,1,0 primary red, green, blue (2/3); bits 5,4,3 secondary (1/3).
